The tests for tools wired by an earlier version cover too little of what the opening comment promises. The wiring always starts from a home without any of the tool's files, so nothing shows that disconnect gives back a file the user already had, not even an empty one. The only deviation tried is an edit to the file named in the receipt.

Please also cover an empty file that existed before, an undone edit, a missing file, a setting dropped from a further file, and a receipt from another connect. The daemon reconnects such tools unasked, so a wrong answer touches users' files.

The opening comment makes two promises. Tools in the earlier form count as routed and are told apart only while their files hold exactly what that connect wrote, and disconnect still puts back what the user had. The cases below it check a narrow part of each promise, so I want to widen them without touching any connector.

The second promise is the weaker one today. The first test installs the tool, then removes every file listed in the form, and only then calls `wire_as_earlier`. The comment on that helper says the same thing: the wiring goes over a home that had none of the files. So "what the user had" always means no file at all, and a disconnect that simply deleted everything would satisfy that scenario.

The simplest user state that tells deletion and restoration apart is an empty file. If the receipt's file exists with zero bytes before the earlier connect, a correct disconnect leaves it there with zero bytes, while a disconnect that deletes leaves no file. With the present setup both behaviours end in the same place. In the new test, `read_file(had)` has to return the empty string, and `fs::exists(path)` has to be true for `had` and false for every other path from `config_paths()`.

I considered giving that file some content of the user's own, which would look more realistic. The earlier connect would then have merged its values into that content, so I would have to invent the merged bytes for each format and then the bytes that today's connect makes of them. An empty file avoids this: the contract header says that connect writes the golden bytes over a blank file unless a row states otherwise, so using the same earlier bytes is reasonable.

Only the receipt's file is there beforehand. That is a likely state for a real user, who has the tool's main configuration but not the additional files a connect creates. It also makes one run check both outcomes, a file put back and files taken away, where the tool has more than one path.

`wire_as_earlier` needs no parameter for this. It already calls `store.snapshot` on each path before writing, so whatever the test puts there first becomes the backup. Only its comment becomes false, so I reword it to say that the home is as the test prepared it. The install-and-clear step is now needed by two tests, so it moves into a small fixture helper, `install_without_files`, which does exactly what the two lines did.

The new test also connects again between the earlier wiring and the disconnect, because that is where a backup could be lost. If the second connect took a fresh snapshot and restore preferred it, disconnect would put back the earlier version's bytes instead of the empty file. The store interface describes a snapshot as taken before the first change of a file, so I expect the empty one to survive. The test also compares the file with `golden_on_missing` after the connect, so it cannot pass merely because nothing was written.

For the first promise, the present negative test changes the receipt's file through `edit_managed` and expects `Drifted` and a false `wired_in_earlier_form`. It stops there. I add the return trip: writing the original bytes back must give `Routed` and true again. This follows from the connector interface, which says that implementations hold no state, and it shows that the refusal came from the edit and from nothing else in the setup.

A missing file is a separate deviation from an edited one. The new test takes each file of each form in turn, removes it, checks the answers, and writes it back before the next. For a form with two files this gives two separate checks, so a connector that looks only at the receipt's file is caught when the second one disappears. I assert that the status is not `Routed` rather than naming a value, because `ToolStatus` has several values that could suit a missing file and the earlier-form rule does not choose between them.

Files other than the receipt's also need a finer check than whole-file removal. `edit_managed` is called with `earlier.config_path` only, so a changed setting in a second file is never tried here. I drop one setting at a time and restore the file after each. The loop starts at index 1, so a form with a single file contributes nothing, which is right because its receipt's file is already covered by the edit test.

To find those settings I add `setting_lines`, which splits the text and keeps each line that is neither blank nor a comment. For the text `# note`, a blank line and `limit = 5`, it returns one entry, `limit = 5` with its newline. Passing that entry to `replace_in_file` with an empty replacement removes the whole line and leaves valid TOML. Reading the lines from the form's own bytes is better than a second handwritten list of settings, which could fall out of step with the first. It needs `<sstream>` for the string stream.

The last gap concerns the receipt. The interface says that `wired_in_earlier_form` is true when the receipt is what an earlier version's connect made and the files still match. Every present negative check changes the files, so an implementation that ignored the receipt's hash could pass them. The new case leaves the files exactly as written and replaces `managed_hash` with the SHA-256 of an unrelated text. The answer must then be false.

I keep that case to `wired_in_earlier_form` and say nothing about `status`, since the documented condition on the receipt belongs to the former. I also avoid using today's hash as the foreign one. A connector could probably hash the same values in both forms and differ only in an additional file, and then today's hash would not be foreign at all.

Each test gets its own fixture and therefore a fresh home, which matters because the snapshots live on disk. Running the empty-file case inside the first test's loop would find the earlier absent marker for the same tool and probably keep it, so a separate test is the safe arrangement. The existing assertions all stay, and the opening comment now names the added cases.

@@ -4,9 +4,12 @@
 // Continue without config.yaml): while their files hold exactly what that
 // connect wrote they count as routed and are told apart, so the daemon can
 // connect them again; a connect then writes the current form over the same
-// backups, and disconnect still puts back what the user had.
+// backups, and disconnect still puts back what the user had, be it an empty
+// file or none. With a file changed or missing, or with the receipt of
+// another connect, they are not taken for the earlier form.
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,21 @@
   };
 }
 
+// The lines of a TOML text that are neither blank nor comments, each with
+// its line end.
+std::vector<std::string> setting_lines(const std::string& toml) {
+  std::vector<std::string> settings;
+  std::istringstream lines{toml};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') settings.push_back(line + "\n");
+  }
+  return settings;
+}
+
 class EarlierForms : public ::testing::Test, public testkit::ConnectorFixture {
  protected:
-  // The files and the receipt as the earlier connect left them, over a
-  // home that had none of the files.
+  // The files and the receipt as the earlier connect left them, over the
+  // home as the test prepared it: what is there is snapshotted first.
   InstallReceipt wire_as_earlier(const EarlierForm& form, testkit::FakeManifestStore& store) {
     for (const auto& file : form.files) {
       EXPECT_TRUE(store.snapshot(form.id, scratch.home() / file.path));
@@ -101,6 +115,12 @@
     return **std::find_if(registry.begin(), registry.end(), [&](const auto& c) { return c->id() == id; });
   }
 
+  // Makes the tool findable in a home that has none of the form's files.
+  void install_without_files(const EarlierForm& form) {
+    current_form_row(form.id).install_tool(scratch);
+    for (const auto& file : form.files) fs::remove(scratch.home() / file.path);
+  }
+
   ConnectorList registry = connector_registry();
 };
 
@@ -109,8 +129,7 @@
     SCOPED_TRACE(form.id);
     const testkit::ContractRow& row = current_form_row(form.id);
     const Connector& tool = connector(form.id);
-    row.install_tool(scratch);
-    for (const auto& file : form.files) fs::remove(scratch.home() / file.path);
+    install_without_files(form);
     testkit::FakeManifestStore store{backups};
 
     const InstallReceipt earlier = wire_as_earlier(form, store);
@@ -132,6 +151,28 @@
   }
 }
 
+TEST_F(EarlierForms, ConnectedAgainTheyStillGiveBackAnEmptyFile) {
+  for (const EarlierForm& form : earlier_forms()) {
+    SCOPED_TRACE(form.id);
+    const testkit::ContractRow& row = current_form_row(form.id);
+    const Connector& tool = connector(form.id);
+    install_without_files(form);
+    const fs::path had = scratch.home() / form.files.front().path;
+    write_file(had, "");
+    testkit::FakeManifestStore store{backups};
+
+    store.manifest.tools[form.id] = wire_as_earlier(form, store);
+    auto current = tool.connect({context.upstream, context.api_key, context.port}, store);
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(testkit::read_file(row.file(scratch)), row.golden_on_missing);
+
+    // The empty file comes back; the files the user did not have go.
+    ASSERT_TRUE(tool.disconnect(*current, store));
+    EXPECT_EQ(testkit::read_file(had), "");
+    for (const auto& path : tool.config_paths()) EXPECT_EQ(fs::exists(path), path == had) << path;
+  }
+}
+
 TEST_F(EarlierForms, EditedSinceTheyAreDriftedAndLeftAlone) {
   for (const EarlierForm& form : earlier_forms()) {
     SCOPED_TRACE(form.id);
@@ -141,6 +182,55 @@
     current_form_row(form.id).edit_managed(earlier.config_path);
     EXPECT_EQ(tool.status(&earlier), ToolStatus::Drifted);
     EXPECT_FALSE(tool.wired_in_earlier_form(earlier));
+
+    // With the edit undone they count again.
+    write_file(earlier.config_path, form.files.front().bytes);
+    EXPECT_EQ(tool.status(&earlier), ToolStatus::Routed);
+    EXPECT_TRUE(tool.wired_in_earlier_form(earlier));
+  }
+}
+
+TEST_F(EarlierForms, WithAnyFileMissingTheyAreNotRouted) {
+  for (const EarlierForm& form : earlier_forms()) {
+    const Connector& tool = connector(form.id);
+    testkit::FakeManifestStore store{backups};
+    const InstallReceipt earlier = wire_as_earlier(form, store);
+    for (const auto& file : form.files) {
+      SCOPED_TRACE(file.path);
+      fs::remove(scratch.home() / file.path);
+      EXPECT_NE(tool.status(&earlier), ToolStatus::Routed);
+      EXPECT_FALSE(tool.wired_in_earlier_form(earlier));
+      write_file(scratch.home() / file.path, file.bytes);
+    }
+  }
+}
+
+// The receipt names the first file only; what the others set counts as well.
+TEST_F(EarlierForms, WithoutAnySettingOfAFurtherFileTheyAreNotRouted) {
+  for (const EarlierForm& form : earlier_forms()) {
+    const Connector& tool = connector(form.id);
+    testkit::FakeManifestStore store{backups};
+    const InstallReceipt earlier = wire_as_earlier(form, store);
+    for (std::size_t i = 1; i < form.files.size(); ++i) {
+      const fs::path path = scratch.home() / form.files[i].path;
+      for (const std::string& setting : setting_lines(form.files[i].bytes)) {
+        SCOPED_TRACE(setting);
+        testkit::replace_in_file(path, setting, "");
+        EXPECT_NE(tool.status(&earlier), ToolStatus::Routed);
+        EXPECT_FALSE(tool.wired_in_earlier_form(earlier));
+        write_file(path, form.files[i].bytes);
+      }
+    }
+  }
+}
+
+TEST_F(EarlierForms, TheReceiptOfAnotherConnectIsNotTakenForTheirs) {
+  for (const EarlierForm& form : earlier_forms()) {
+    SCOPED_TRACE(form.id);
+    testkit::FakeManifestStore store{backups};
+    InstallReceipt other = wire_as_earlier(form, store);
+    other.managed_hash = core::sha256_hex("another connect");
+    EXPECT_FALSE(connector(form.id).wired_in_earlier_form(other));
   }
 }
 
